The part-recording tests spell out the same things by hand in several places. The four-notes-per-quarter pattern is a loop in the track's setup, another loop for the parts, and thirteen literal entries in the expected result. SetUp also cuts off an end record that the byte builder has just appended, and the note reader steps through raw bytes without checking record lengths. This hides what each pass should sound like and makes a new case tedious to write. Make the fixture and the expectation shorter and easier to read, with the same notes, switches and checks as today.

These tests work with a simple musical shape: a bar of four notes, one on each quarter. The present code never names that shape. SetUp writes it as a loop over `k` for the track's own notes and again as a loop inside the lambda that makes the parts. The expected result then writes it a third way, as three groups of four literals with their own `kQuarter` offsets.

The expected list suffers most. Its twelve recorded notes differ mainly in pitch, but every entry after the first of each pass repeats the tick arithmetic, so the interesting sequence, which part sounds on which quarter, has to be picked out of the offsets. With one helper that places pitches on successive quarters from a start tick, each pass becomes a single call whose arguments are the four pitches in order.

The end record is the second awkward spot. `RecordingNoteBytes` appends `kEventEndRecordSize` zero bytes, which suits `RecordingListOf`, because it turns the bytes straight into a handle. SetUp hands its bytes to `AttachTrackEvents`, which appends an end record itself, so SetUp first has to shrink the vector again. The cause is that the byte builder does a job that belongs to only one of its two users.

I therefore let `RecordingNoteBytes` return the note records alone and let `RecordingListOf` add the end record. The own track has five notes of 14 bytes each. At present the bytes grow to 84, SetUp cuts them back to 70, and attaching them makes 84 again. Afterwards they are 70 from the builder and 84 once attached. The lists of the parts have four notes, so they hold 56 bytes of notes and 70 bytes in all, both before and after.

I considered leaving the builder alone and giving it a flag for the end record. That would keep the two cases tangled in one function and add a boolean that a reader has to look up at each call. Moving one `resize` to the function that needs it is smaller, and the subtraction in SetUp disappears.

`RecordingNotesOf` is the third place. It keeps a byte pointer and an end pointer, casts to `TrackEvent` for every record, casts again to `NoteEvent` for the pitch, and advances by `GetEventLength`. The model headers already offer bounded stepping with `EventHeadInBlock`, `CheckedEventLength` and `EventAfter`, together with `AsNote` for the pitch. The section fixture walks its lists in the same way with `EventBlockOf`, so I use the same idiom here.

For a sound list the two walks give the same notes: both stop at time 0, both stop when fewer than six bytes remain, and both collect only records of the note kind. They differ only on a damaged list. A record of kind 0 has a table size of 0, so the present loop would probably stay on it for ever, whereas `CheckedEventLength` returns 0 and the new loop breaks out. I check the length before reading the pitch, so a note cut short by the end of the block is not read either. The test then fails on its comparison instead of hanging, which is the better failure for a test helper.

The ticks of the logged switches repeat the same offset arithmetic, so I give the fixture a small function for the tick of a quarter in the selection. With `kStart` at 1537 and `kQuarter` at 384, quarter 2 is tick 2305, which is what `kStart + 2 * kQuarter` gives now. The switch at the very start keeps plain `kStart`, because that already says what it means. The order of the calls, the pass count of 2 and the shift of 12 stay as they are, since the rendering depends on them.

Worked through with numbers, pass 0 starts at 1537 and is expected to hold pitches 40, 40, 50 and 50 at ticks 1537, 1921, 2305 and 2689. The literal entries say this now, and the new call lists the same four pitches from `kStart`. Pass 2 starts at `kEnd + kBar`, which is 4609, and holds 50, 65, 77 and 42 at 4609, 4993, 5377 and 5761. The last two pitches are part 5 and the track's own note, each raised by 12.

Bars on a single pitch occur three times: the own notes in SetUp, each part's notes, and pass 1 of the expectation. A second small fixture function that returns a pitch four times covers them. I prefer that to an overload of the placing helper taking one pitch, because then there is only one function that turns pitches into ticks, and a mixed bar and a steady bar read alike at the call.

The comment beside `after` also needs attention. It speaks of pass 1 being filled with the part that was playing, yet `after` is the tick at which pass 2 begins. I keep the variable, because the check on `trackEnd` below uses it, and move the remark about filling to the bar of pass 1, where it is true.

No check is dropped or loosened. The comparison with the track's event list still covers all thirteen notes as one vector, so a missing, extra or misplaced note fails as before, and the checks on the state's source, the shifted part 3 and `trackEnd` remain. The expectation still has to be independent of the code under test, and it is: the helper only adds `kQuarter` to a start tick and never asks the generator for anything. No new test is needed, because the existing comparison already exercises the helpers on both sides, in the notes that go in and in the notes that are expected to come out.

@@ -30,6 +30,16 @@
 };
 std::ostream& operator<<(std::ostream& out, const Heard& h) { return out << "{" << h.time << " p" << h.pitch << "}"; }
 
+// Adds one note a quarter from start on, at the pitches given in order.
+void AddRecordingQuarters(std::vector<Heard>* notes, int32_t start, const std::vector<int32_t>& pitches) {
+  int32_t time = start;
+  for (const int32_t pitch : pitches) {
+    notes->push_back({time, pitch});
+    time += kQuarter;
+  }
+}
+
+// The note records alone, without an end record.
 std::vector<uint8_t> RecordingNoteBytes(const std::vector<Heard>& notes) {
   std::vector<uint8_t> bytes;
   for (const Heard& n : notes) {
@@ -37,12 +47,13 @@
     const auto* b = reinterpret_cast<const uint8_t*>(&e);
     bytes.insert(bytes.end(), b, b + sizeof e);
   }
-  bytes.resize(bytes.size() + kEventEndRecordSize, 0);
   return bytes;
 }
 
+// A list of the notes, closed by its end record.
 Handle RecordingListOf(const std::vector<Heard>& notes) {
-  const std::vector<uint8_t> bytes = RecordingNoteBytes(notes);
+  std::vector<uint8_t> bytes = RecordingNoteBytes(notes);
+  bytes.resize(bytes.size() + kEventEndRecordSize, 0);
   Handle h = 0;
   EXPECT_EQ(TbHandleFromBytes(bytes.data(), &h, int32_t(bytes.size())), noErr);
   return h;
@@ -51,13 +62,13 @@
 std::vector<Heard> RecordingNotesOf(Handle list) {
   std::vector<Heard> notes;
   if (list == 0) return notes;
-  const auto* at = static_cast<const uint8_t*>(TbHandleDeref(list));
-  const uint8_t* end = at + TbHandleSize(list);
-  while (at + sizeof(TrackEvent) <= end) {
-    const auto* e = reinterpret_cast<const TrackEvent*>(at);
-    if (e->time == 0) break;
-    if ((e->status & 0xF0) == kEventKindNote) notes.push_back({e->time, reinterpret_cast<const NoteEvent*>(e)->pitch});
-    at += GetEventLength(e);
+  const EventBlock block = EventBlockOf(list);
+  auto* e = reinterpret_cast<TrackEvent*>(block.start);
+  while (EventHeadInBlock(e, block.end) && e->time != 0) {
+    const int32_t length = CheckedEventLength(e, block.end);
+    if (length == 0) break;
+    if ((e->status & 0xF0) == kEventKindNote) notes.push_back({e->time, AsNote(e)->pitch});
+    e = EventAfter(e, length);
   }
   return notes;
 }
@@ -69,6 +80,9 @@
   // own note before the selection.
   static constexpr int32_t kStart = 1 + kBar, kEnd = kStart + kBar;
   static int32_t PartPitch(int32_t p) { return 40 + 5 * p; }
+  // The tick of the selection's quarter q (from 0), and a bar on one pitch.
+  static int32_t QuarterTick(int32_t q) { return kStart + q * kQuarter; }
+  static std::vector<int32_t> FourOf(int32_t pitch) { return {pitch, pitch, pitch, pitch}; }
   static constexpr int32_t kSourcePitch = 30, kEarlyPitch = 20;
 
   void SetUp() override {
@@ -81,13 +95,11 @@
     FillNoteLengths(4 * kQuarter);
     ASSERT_EQ(AllocUndoStore(kDefaultUndoLevels), noErr);
     std::vector<Heard> own{{1, kEarlyPitch}};
-    for (int32_t k = 0; k < 4; ++k) own.push_back({kStart + k * kQuarter, kSourcePitch});
-    std::vector<uint8_t> bytes = RecordingNoteBytes(own);
-    bytes.resize(bytes.size() - kEventEndRecordSize);
-    ASSERT_TRUE(AttachTrackEvents(gCurrentTrack, bytes));
+    AddRecordingQuarters(&own, kStart, FourOf(kSourcePitch));
+    ASSERT_TRUE(AttachTrackEvents(gCurrentTrack, RecordingNoteBytes(own)));
     state_ = HandMadeGeneration(kStart, kEnd, [](int32_t p) {
       std::vector<Heard> notes;
-      for (int32_t k = 0; k < 4; ++k) notes.push_back({kStart + k * kQuarter, PartPitch(p)});
+      AddRecordingQuarters(&notes, kStart, FourOf(PartPitch(p)));
       return RecordingListOf(notes);
     });
     ASSERT_NE(state_, nullptr);
@@ -113,41 +125,30 @@
   EXPECT_EQ(gCyclePassCount.load(), 0) << "stopped: the passes count from 0";
   // Pass 0: part 0 from the start, part 2 from the third quarter.
   LogPartSwitch(0, 0, kStart);
-  LogPartSwitch(2, 0, kStart + 2 * kQuarter);
+  LogPartSwitch(2, 0, QuarterTick(2));
   // Pass 1 goes by with nothing logged; in pass 2 part 5 from the second
   // quarter, an octave up from the third, the track's own events from the
   // fourth.
   gCyclePassCount.store(2);
-  LogPartSwitch(5, 0, kStart + kQuarter);
+  LogPartSwitch(5, 0, QuarterTick(1));
   TransposeParts(state_, 12);
-  LogPartSwitch(5, 12, kStart + 2 * kQuarter);
-  LogPartSwitch(-1, 0, kStart + 3 * kQuarter);
+  LogPartSwitch(5, 12, QuarterTick(2));
+  LogPartSwitch(-1, 0, QuarterTick(3));
   ASSERT_EQ(LoggedPartSwitches().size(), 5u);
   EXPECT_EQ(LoggedPartSwitches()[4].part, kSwitchToSource);
 
   ASSERT_EQ(StopRecordingRender(state_), noErr);
   EXPECT_FALSE(IsRecordingPartSwitches());
   EXPECT_TRUE(LoggedPartSwitches().empty());
-  const int32_t after = kEnd + kBar;  // pass 1, filled with the part playing when it began
-  const std::vector<Heard> expected{
-      {1, kEarlyPitch},
-      // Pass 0.
-      {kStart, PartPitch(0)},
-      {kStart + kQuarter, PartPitch(0)},
-      {kStart + 2 * kQuarter, PartPitch(2)},
-      {kStart + 3 * kQuarter, PartPitch(2)},
-      // Pass 1: part 2 throughout.
-      {kEnd, PartPitch(2)},
-      {kEnd + kQuarter, PartPitch(2)},
-      {kEnd + 2 * kQuarter, PartPitch(2)},
-      {kEnd + 3 * kQuarter, PartPitch(2)},
-      // Pass 2: part 2 up to the first switch, then part 5, part 5 an
-      // octave up, and the track's own events an octave up.
-      {after, PartPitch(2)},
-      {after + kQuarter, PartPitch(5)},
-      {after + 2 * kQuarter, PartPitch(5) + 12},
-      {after + 3 * kQuarter, kSourcePitch + 12},
-  };
+  std::vector<Heard> expected{{1, kEarlyPitch}};
+  // Pass 0.
+  AddRecordingQuarters(&expected, kStart, {PartPitch(0), PartPitch(0), PartPitch(2), PartPitch(2)});
+  // Pass 1: filled with the part playing when it began, part 2.
+  AddRecordingQuarters(&expected, kEnd, FourOf(PartPitch(2)));
+  // Pass 2: part 2 up to the first switch, then part 5, part 5 an
+  // octave up, and the track's own events an octave up.
+  const int32_t after = kEnd + kBar;
+  AddRecordingQuarters(&expected, after, {PartPitch(2), PartPitch(5), PartPitch(5) + 12, kSourcePitch + 12});
   EXPECT_EQ(RecordingNotesOf(gCurrentTrack->eventList), expected);
   EXPECT_EQ(state_->source, gCurrentTrack->eventList) << "the rendered list is the state's source";
   EXPECT_EQ(RecordingNotesOf(state_->parts[3]).front().pitch, PartPitch(3) + 12) << "the parts keep the performance's shift";
